The user page tests look at too few rights controls. When a saved user is reloaded, the editing test checks only two rights buttons and the discount, so a wrongly ticked check box or any other button would go unnoticed. The check that a new user starts without rights skips the discount box. A first save is never loaded back onto the page, and no test takes a granted right away from a saved user. Please have the tests compare the page's full set of rights in these situations, because a right shown wrongly can be saved wrongly.

The editing test reloads its user with LoadUserParams and then looks at three controls: btnJournal must be checked, btnSale must be unchecked, and edDiscount must read "0". It also checks one mark. The page carries 41 rights controls, so most of them are not looked at in that place. A loading error that ticks some other control would pass.

The loop for a new user has a similar gap. It has one branch for RightKind::Button and one for RightKind::Check, and nothing for the third kind, Discount. Its comment says that a new user starts with no right at all, yet a discount carried over from the user shown before would not be noticed. A discount is a right like the others, since it is stored under its own key.

What the tests need is a way to read the whole page in the form that storedRights already uses, a map from name to value. I write shownRights for that. It walks rightControls(), gives "1" or "0" for a button or a check box, and gives the text of edDiscount for the discount. The page and the table then become directly comparable with one EXPECT_EQ, and a failure prints both maps.

I could read the same information from w.rights(), which knows the state behind the page. That would be shorter, but it would miss a case where the state is right and the widget is wrong. The operator sees the widgets, so the helper reads the widgets. The existing mark check keeps using w.rights(), because a mark has no widget that shows it.

A stored set can be smaller than the page's set. For an edited user only the changed keys have rows, while the page always shows every control. I therefore add allRights, which takes the given values and fills in "0" for every other key of rightControls(). It uses emplace, so a value that is already in the map stays as it is. A misspelled key in an expectation becomes an additional entry and makes the comparison fail, so a typing mistake cannot hide.

The discount needs some care for a new user. TRightsState::reset is documented to empty the discount text, and a save turns an empty discount into "0". I do not want this test to depend on which of the two the box holds before anything is typed. I compare through warden::integerValue, which gives 0 for any text that is not a whole number. An empty box and "0" both count as no discount, and an unticked button or check box gives 0 as well.

Two inputs show the difference. Suppose the discount box still holds "15" when a new user is begun. The present loop passes, because neither branch looks at that control; the new loop compares 15 with 0 and fails, naming edDiscount. Now suppose that reloading the edited user ticks chkGiveCredit by mistake. The present checks on btnJournal, btnSale and edDiscount all pass, whereas the new comparison finds "1" where allRights has "0" and fails.

In the test that saves a new user, the stored map is already held in rights when its values are checked. I call LoadUserParams(id) there and compare shownRights(w) with that same map. No filling with zeros is needed, because that map holds a value for every control. This covers the way back for a ticked check box and for a discount of "100", neither of which the editing test has after its reload. The sign-in check that follows uses its own connection, so reloading the page should not affect it.

Taking a right away deserves its own test. The user is given btnJournal, btnSale, chkGiveCredit and a discount of 15 through setUserConfig, and the page must show exactly that after loading. Then btnSale and chkGiveCredit are switched off and the user is saved. The stored map must hold "0" for those two, and still "1" for btnJournal and "15" for edDiscount. I compare the whole map, so a withdrawn right whose row simply disappeared would fail too, and so would unrelated keys written along with it. A last reload must show only the journal right and the discount.

I leave the marks of check boxes out of the new checks. According to TRightsState, every change of a check box marks it, whoever makes the change, so loading a ticked box may leave it marked. In the new test that is harmless, because writing such a box again stores the value it shows. The three checks replaced in the editing test are all contained in the full comparison: btnJournal "1", btnSale "0" and edDiscount "0". Nothing that is checked there today is lost, and the program itself needs no change.

@@ -42,6 +42,28 @@
             out[r.at(0).toString()] = r.at(1).toString();
         return out;
     }
+    // Gives what the page's controls show, in the form of storedRights but with every right in it:
+    // "1" or "0" for a button or a check box, the text of the box for the discount.
+    static std::map<QString, QString> shownRights(const warden::TfrmMain &w)
+    {
+        std::map<QString, QString> out;
+        for (const warden::RightControl &c : warden::rightControls()) {
+            if (c.kind == warden::RightKind::Button)
+                out[c.key] = w.rightsButton(c.key)->isChecked() ? "1" : "0";
+            else if (c.kind == warden::RightKind::Check)
+                out[c.key] = w.rightsCheck(c.key)->isChecked() ? "1" : "0";
+            else
+                out[c.key] = w.edDiscount->text();
+        }
+        return out;
+    }
+    // Completes the given rights with "0" for every other one, to compare with shownRights.
+    static std::map<QString, QString> allRights(std::map<QString, QString> given)
+    {
+        for (const warden::RightControl &c : warden::rightControls())
+            given.emplace(c.key, QStringLiteral("0")); // a value already given stays
+        return given;
+    }
     // Gives -1 for a login that is not in the list. Look the row up again after adding or
     // deleting, since positions can shift.
     int rowOf(const QString &login) const { return dm->cdsUsers.find(QStringLiteral("FLOGIN"), login); }
@@ -106,14 +128,9 @@
     EXPECT_EQ(listValue(row, "FID").toInt(), 0);
     EXPECT_EQ(listValue(row, "FVIEW").toInt(), 16);
     EXPECT_TRUE(w.edLogin->isEnabled());
-    // a new user starts with no right at all
-    for (const warden::RightControl &c : warden::rightControls()) {
-        if (c.kind == warden::RightKind::Button) {
-            EXPECT_FALSE(w.rightsButton(c.key)->isChecked()) << c.key.toStdString();
-        } else if (c.kind == warden::RightKind::Check) {
-            EXPECT_FALSE(w.rightsCheck(c.key)->isChecked()) << c.key.toStdString();
-        }
-    }
+    // a new user starts with no right at all; an empty discount box counts as 0
+    for (const auto &[key, value] : shownRights(w))
+        EXPECT_EQ(warden::integerValue(value), 0) << key.toStdString();
 
     // only Latin letters reach the login, in capitals
     QTest::keyClicks(w.edLogin, QStringLiteral("wu1_"));
@@ -191,6 +208,9 @@
                                                                             : "0";
         EXPECT_EQ(value, expected) << key.toStdString();
     }
+    // loaded back from the database, the page shows the same set
+    w.LoadUserParams(id);
+    EXPECT_EQ(shownRights(w), rights);
     // the new account signs in with its password and the role
     auto user = connectAsUser(path, QStringLiteral("WUNEW"), QStringLiteral("abcd"));
     // RDB$DATABASE holds exactly one row, so the query returns the role of this very connection.
@@ -246,11 +266,34 @@
 
     // reloaded from the database, the page shows what was stored
     w.LoadUserParams(id);
-    EXPECT_TRUE(w.rightsButton(QStringLiteral("btnJournal"))->isChecked());
-    // This right has no stored row, and loading must show that as unticked.
-    EXPECT_FALSE(w.rightsButton(QStringLiteral("btnSale"))->isChecked());
-    EXPECT_EQ(w.edDiscount->text(), QStringLiteral("0"));
+    // The other rights have no stored row, and loading must show each of them as unticked.
+    EXPECT_EQ(shownRights(w), allRights({{"btnJournal", "1"}, {"edDiscount", "0"}}));
     EXPECT_EQ(w.rights().mark(QStringLiteral("btnJournal")), 0);
+}
+
+TEST_F(WardenUsers, AWithdrawnRightIsStoredAsZeroAndTheOthersStay)
+{
+    const int id = seedUser(QStringLiteral("WU_LESS"));
+    fill([&](storedb::StoreCalls &c) {
+        c.setUserConfig(id, QStringLiteral("btnJournal"), QStringLiteral("1"));
+        c.setUserConfig(id, QStringLiteral("btnSale"), QStringLiteral("1"));
+        c.setUserConfig(id, QStringLiteral("chkGiveCredit"), QStringLiteral("1"));
+        c.setUserConfig(id, QStringLiteral("edDiscount"), QStringLiteral("15"));
+    });
+    warden::TfrmMain &w = open();
+    w.LoadUserParams(id);
+    EXPECT_EQ(shownRights(w),
+              allRights({{"btnJournal", "1"}, {"btnSale", "1"}, {"chkGiveCredit", "1"}, {"edDiscount", "15"}}));
+
+    w.rightsButton(QStringLiteral("btnSale"))->click();
+    QTest::mouseClick(w.rightsCheck(QStringLiteral("chkGiveCredit")), Qt::LeftButton);
+    w.btnSaveClick();
+    // The rows of the withdrawn rights stay, with "0" in them.
+    EXPECT_EQ(storedRights(id),
+              (std::map<QString, QString>{
+                  {"btnJournal", "1"}, {"btnSale", "0"}, {"chkGiveCredit", "0"}, {"edDiscount", "15"}}));
+    w.LoadUserParams(id);
+    EXPECT_EQ(shownRights(w), allRights({{"btnJournal", "1"}, {"edDiscount", "15"}}));
 }
 
 TEST_F(WardenUsers, AnEmptyLoginIsRefusedAndNothingIsWritten)
